The screenshot text search is harder to follow than its job requires. The text colour comes back through a pointer parameter while the points come back as the return value, and the caller then works out the extent of those points itself. The search over the shot is a triple loop steered by two flags, written in between the loading and freeing of the surface. Please simplify this so that the facts about a drawn text stay together and the search reads as a plain question. Results must stay exactly the same for existing callers, including the refusal when nothing was drawn.

screenshot_shows_text needs three facts about a drawn text: the points its glyphs cover, the colour of those points, and how far they reach from the drawing origin. At present these facts travel by three routes. glyph_pixels returns the points, writes the colour through its rgb pointer, and leaves the extent to the caller, which walks the points a second time to find w and h. They all describe one rendering and mean little apart, so splitting them up makes the caller longer without giving it any choice.

The second awkward part is the search. It is three nested loops, where found appears in the conditions of the outer two and all is set to false before a break in the innermost. The flags exist because the function must still free shot once the search ends, so it cannot simply return from the middle. A reader has to trace both flags to see that the code asks one thing: whether there is an offset at which every point has the text colour.

I put the three facts in one small struct, Glyphs, and let glyph_pixels return it. The colour becomes a member next to the points, and the pointer parameter goes away. The extent grows in an add member function, which also stores the point, so w and h match the points as long as points enter through add. The collecting loop calls only that, and the separate pass over the points is no longer needed.

For the search I write two functions in the anonymous namespace. shows_at answers for one offset with std::all_of, which stops at the first point that fails, just as the break does now. shows_anywhere runs over the offsets and returns true at the first one that fits. Neither of them owns the surface, so both can return early. screenshot_shows_text keeps the result in found, frees shot and returns found, which leaves one place where the surface is released after the search.

Another way to allow early returns is to wrap the SDL surfaces in std::unique_ptr with a deleter. I decide against it here. The rendering function would have to change too for consistency, and there the renderer must go before the canvas it draws into, so the destruction order would need fresh care. Moving the search out removes the flags without touching any ownership. A single function with a labelled exit or a lambda inside screenshot_shows_text would also work, but it would leave the search mixed with the loading.

As a first example, suppose the glyph points are (2, 3) and (40, 12) and the shot is 800 by 600. The present pass over the points gives w = 41 and h = 13, so ox runs from 0 to 759 and oy from 0 to 587. With the new lines, add moves w from 0 to 3 and then to 41, and h from 0 to 4 and then to 13. The loop conditions use the same sums and the same <= comparison, so the same offsets are tried in the same order.

If that shot has the text colour at (102, 53) and (140, 62), and at no earlier offset that fits, the present code sets found at ox = 100 and oy = 50 and leaves both loops. The new code returns true from shows_anywhere at the same offset. If (140, 62) has another colour, the present code clears all at the second point and moves on. shows_at returns false there, and the search moves on as well.

As a second example, take the same points and a shot that is only 30 pixels wide. In the present lines, 0 + 41 <= 30 is false, so the inner loop never runs and the answer is false. In the new lines, glyphs.w is 41 and the condition fails in the same way for each row, so shows_anywhere reaches its final return false. The bounds also keep pixel inside the shot, because no point lies beyond w - 1 or h - 1 from the origin.

The case that needs the most attention is an empty set of points. std::all_of is true for an empty range, and the present inner loop likewise leaves all true when there is nothing to compare. The check for an empty set before the BMP is loaded therefore has to stay, now as glyphs.points.empty(), together with its comment. glyph_pixels still returns what it has when canvas or renderer creation fails, namely no points, so a failed rendering still ends in false.

Outside this code little has to follow. The signature of screenshot_shows_text stays as it is, and the session helper that passes its shot file, a text and a look gets the same answer as today. std::max is already in use here, and std::all_of comes from the same standard header, so I need no new include. The comment about the extent moves to the struct that now keeps it, and the remark that only glyph points are compared moves to shows_at.

Since behaviour is meant to stay fixed, tests should pin the answers rather than the structure. Useful cases are a text that is in the shot, a text that is not, a text whose extent touches the right and bottom edges exactly, and a shot smaller than the text. A text that yields no points, such as an empty string, should give false even with a valid shot, because that is the case a careless simplification would turn into true. The edge case matters because it is the one that would notice a <= turned into <.

@@ -23,6 +23,21 @@
   int x, y;
 };
 
+// A drawn text: the points its glyphs cover fully, their colour and their extent.
+struct Glyphs {
+  std::vector<Point> points;
+  uint32_t rgb = 0;
+  // The extent is measured from the drawing origin: a rightmost point at x = 40 gives w = 41, so
+  // in a shot 800 wide the offsets run from 0 to 759.
+  int w = 0, h = 0;
+
+  void add(const Point& p) {
+    points.push_back(p);
+    w = std::max(w, p.x + 1);
+    h = std::max(h, p.y + 1);
+  }
+};
+
 // Swaps the lowest and third bytes and keeps the middle one: 0x112233 becomes 0x332211.
 uint32_t rgb_of(uint32_t bgr) { return ((bgr & 0xFF) << 16) | (bgr & 0xFF00) | ((bgr >> 16) & 0xFF); }
 
@@ -33,13 +48,13 @@
   return reinterpret_cast<const uint32_t*>(row)[x] & 0xFFFFFF;
 }
 
-// The pixels that the glyphs of text cover fully, drawn at (0, 0).
-std::vector<Point> glyph_pixels(const std::string& text, const TextLook& look, uint32_t* rgb) {
-  std::vector<Point> points;
+// The pixels that the glyphs of text cover fully, drawn at (0, 0), with their colour and extent.
+Glyphs glyph_pixels(const std::string& text, const TextLook& look) {
+  Glyphs glyphs;
   ssSettings settings;
   settings.LoadSkin(look.skin_dir);
   const ssSkinValues& k = settings.skin;
-  *rgb = rgb_of(look.kind == ssDirectX::kTitleText ? k.title_foreground : k.select_foreground);
+  glyphs.rgb = rgb_of(look.kind == ssDirectX::kTitleText ? k.title_foreground : k.select_foreground);
 
   SDL_Surface* canvas = SDL_CreateRGBSurfaceWithFormat(0, 800, 600, 32, SDL_PIXELFORMAT_ARGB8888);
   SDL_Renderer* renderer = canvas ? SDL_CreateSoftwareRenderer(canvas) : nullptr;
@@ -59,7 +74,7 @@
         // background behind them.
         for (int y = 0; y < drawn->h; ++y)
           for (int x = 0; x < drawn->w; ++x)
-            if (pixel(drawn, x, y) == *rgb) points.push_back({x, y});
+            if (pixel(drawn, x, y) == glyphs.rgb) glyphs.add({x, y});
         SDL_FreeSurface(drawn);
       }
     }
@@ -67,44 +82,38 @@
     SDL_DestroyRenderer(renderer);
   }
   if (canvas) SDL_FreeSurface(canvas);
-  return points;
+  return glyphs;
+}
+
+// Whether shot shows the glyphs with their drawing origin at (ox, oy). Only the glyph points are
+// compared, so whatever lies between them in the shot does not matter.
+bool shows_at(const SDL_Surface* shot, const Glyphs& glyphs, int ox, int oy) {
+  return std::all_of(glyphs.points.begin(), glyphs.points.end(), [&](const Point& p) {
+    return pixel(shot, ox + p.x, oy + p.y) == glyphs.rgb;
+  });
+}
+
+// Whether shot shows the glyphs at some offset that keeps their whole extent inside it.
+bool shows_anywhere(const SDL_Surface* shot, const Glyphs& glyphs) {
+  for (int oy = 0; oy + glyphs.h <= shot->h; ++oy)
+    for (int ox = 0; ox + glyphs.w <= shot->w; ++ox)
+      if (shows_at(shot, glyphs, ox, oy)) return true;
+  return false;
 }
 
 }  // namespace
 
 bool screenshot_shows_text(const std::string& path, const std::string& text, const TextLook& look) {
-  uint32_t rgb = 0;
-  const std::vector<Point> glyphs = glyph_pixels(text, look, &rgb);
+  const Glyphs glyphs = glyph_pixels(text, look);
   // Without this, an empty set of points would match at the first offset and a failed rendering
   // would pass as found.
-  if (glyphs.empty()) return false;
-  // The extent is measured from the drawing origin: a rightmost point at x = 40 gives w = 41, so
-  // in a shot 800 wide ox runs from 0 to 759.
-  int w = 0, h = 0;
-  for (const Point& p : glyphs) {
-    w = std::max(w, p.x + 1);
-    h = std::max(h, p.y + 1);
-  }
+  if (glyphs.points.empty()) return false;
   SDL_Surface* loaded = SDL_LoadBMP(path.c_str());
   if (!loaded) return false;
   SDL_Surface* shot = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
   SDL_FreeSurface(loaded);
   if (!shot) return false;
-  bool found = false;
-  for (int oy = 0; !found && oy + h <= shot->h; ++oy) {
-    for (int ox = 0; !found && ox + w <= shot->w; ++ox) {
-      bool all = true;
-      // Only the glyph points are compared, so whatever lies between them in the shot does not
-      // matter.
-      for (const Point& p : glyphs) {
-        if (pixel(shot, ox + p.x, oy + p.y) != rgb) {
-          all = false;
-          break;
-        }
-      }
-      found = all;
-    }
-  }
+  const bool found = shows_anywhere(shot, glyphs);
   SDL_FreeSurface(shot);
   return found;
 }
